The capture overlay is checked only at isolated pixels: the corners of its two rectangles and a few points where the centre lines meet the reference square. An outline with a gap, or a missing line to the right or bottom edge, passes today. Check the outlines and centre lines along their full length in the camera picture. Also check the overlay on plain grey and colour matrices, including that the rest stays blank and that a square larger than the template works. The matrix-to-image conversion needs direct checks of pixels, ownership and refused types, since the overlay checks depend on it.

The overlay is what an operator measures against, so its tests should notice when part of it is missing. The present checks sample it. For the 64 × 48 template the test compares four corner pixels with the overlay colour. For the 32 × 64 reference square it compares four corners, one pixel left of the square and one pixel above it. After the record is released it looks at the centre, at one pixel beside it and at one corner of the 200 × 120 template outline.

Take a 640 × 480 picture with the 64 × 48 template. The present lines read (288, 216), (351, 216), (288, 263) and (351, 263). If the top side had a gap at (320, 216), all four comparisons would still hold and the test would pass. When the whole outline is walked, the same picture gives the text "320,216" where an empty text is expected, so the failure also says where the gap is.

The centre lines are worse off. With the 32 × 64 square in a 640 × 480 picture, only (303, 240) and (320, 207) are looked at, which are the ends of the left and the top line. Nothing looks at the right or the bottom line, so both could vanish unnoticed. The full set is columns 0 to 303 and 336 to 639 on row 240, and rows 0 to 207 and 272 to 479 on column 320.

I want the expected geometry written once. The centring arithmetic stands separately in both overlay tests today, with offsets such as + 63, + 47 and + 31 beside it. A QRect fits well, because its right() and bottom() are the last pixels covered, which is exactly the "- 1" those offsets encode. From a rectangle I can list the pixels of its outline, and from the picture size and the square I can list the pixels of the four lines.

The alternative is to add more hand-picked points to the existing loops. That would catch a missing right line but still not a gap, and it would multiply the offsets a reader has to verify. Comparing against a stored reference picture would be complete, but it would depend on the camera stand-in's frame content, which these tests should not fix.

Walking hundreds of pixels with one expectation each would flood the output when an outline is missing altogether. I therefore let one helper return the first pixel that has another colour, as text, and expect an empty text. One failure then yields one message with a usable position.

On the camera picture I extend only the checks for marked pixels. The frame's own content is not under the test's control, so a claim that some further pixel is not in the overlay colour could fail because of the frame and not because of the overlay. The existing checks that the square's inside is open stay as they are.

To say something about the rest of the picture I need a background I know. capture_overlay takes a matrix and the two sizes directly, so a black 240 × 160 matrix will do, with no machine behind it. With a 120 × 80 template and a 40 × 20 square, the template outline runs from (60, 40) to (179, 119) and the square from (100, 70) to (139, 89). The horizontal lines then cover columns 0 to 99 and 140 to 239 on row 80.

For the blank part I leave a margin of two pixels around everything drawn. The header describes the lines and rectangles but promises no line width, and I do not want this test to invent that promise. Any pixel further away than the margin has to stay black, which catches a line running through the square, a stray shape or a misplaced rectangle.

The shapes should differ in kind. One is wider than high, one is higher than wide so that swapped width and height show up, and one has a 100 × 100 square around a 60 × 40 template. The last is a real possibility, because the square follows the scale while the template size is set independently. The lines then have to stop at the square, well before the template. All the sizes are even, so the centring involves no rounding.

I run these shapes on one-channel and three-channel matrices, because the expected colour differs: white in the first case, blue in the second. I leave out four channels for the overlay. The header says only that the drawing goes into the first channel, so what happens to the alpha value is not something I can expect. The conversion itself can be checked with four channels when the pixels are opaque.

These direct checks read the result through cvmat_to_qimage, so that function needs its own case. Its header promises an image that owns its pixels, and a null image for anything but 8-bit with 1, 3 or 4 channels. I convert a 5 × 4 part of a 12 × 9 matrix, so that the rows are not adjacent in memory, then overwrite the whole matrix before reading the image. At (4, 3) the first channel is 34, so a grey matrix must give 34 in all three components, while a colour one must give red 134, green 84 and blue 34.

For the refused types I use two channels of 8 bits, and 16-bit and floating-point matrices with one and three channels. The channel count alone is then not enough to be accepted, and neither is the depth alone. I leave out an empty matrix, since the header does not say what it gives.

After the record is released the square is gone and the lines have to meet. An empty QRect contains no pixel, so the same line helper then yields the full row and the full column through the centre, which includes both pixels tested there today. Each earlier check for a marked pixel is part of one of the longer walks, so no check is lost. The new cases need only OpenCV's core module and Qt's image and geometry types.

@@ -1,15 +1,21 @@
 // The vision object on a machine with both cameras on the library stand-in and the matching
 // service's stand-in: the template refresh after each command, the two calculation bodies,
 // their failures, a scenario the vision does not know, and the capture provider's overlay with
-// the template record's reference square.
+// the template record's reference square. The overlay and the conversion to an image are also
+// checked directly, on matrices whose every pixel the test knows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 
 #include "ktask.h"
 #include "engine/service_fixture.h"
@@ -22,6 +28,63 @@
 #include "vision/visiton_t.h"
 
 namespace {
+
+// A width × height rectangle centred in the picture, as the overlay centres its two. Its right()
+// and bottom() are the last pixels it covers.
+QRect centred(const QSize& picture, int width, int height) {
+  return QRect((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// The overlay's colour in a picture with this many channels. A single-channel picture cannot hold
+// blue, so the overlay is white there.
+QRgb overlay_colour(int channels) { return channels == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 255); }
+
+// Every pixel of the rectangle's outline.
+std::vector<QPoint> outline(const QRect& r) {
+  std::vector<QPoint> out;
+  for (int x = r.left(); x <= r.right(); ++x) {
+    out.emplace_back(x, r.top());
+    out.emplace_back(x, r.bottom());
+  }
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    out.emplace_back(r.left(), y);
+    out.emplace_back(r.right(), y);
+  }
+  return out;
+}
+
+// Every pixel of the four lines from the edges' middles to the square. An empty square holds no
+// pixel, so the lines then meet in the centre.
+std::vector<QPoint> centre_lines(const QSize& picture, const QRect& square) {
+  const int cx = picture.width() / 2, cy = picture.height() / 2;
+  std::vector<QPoint> out;
+  for (int x = 0; x < picture.width(); ++x)
+    if (!square.contains(x, cy)) out.emplace_back(x, cy);
+  for (int y = 0; y < picture.height(); ++y)
+    if (!square.contains(cx, y)) out.emplace_back(cx, y);
+  return out;
+}
+
+// The picture's pixels that are more than `margin` away from all the drawn ones.
+std::vector<QPoint> apart_from(const std::vector<QPoint>& drawn, const QSize& picture, int margin) {
+  cv::Mat taken = cv::Mat::zeros(picture.height(), picture.width(), CV_8UC1);
+  const cv::Rect whole(0, 0, picture.width(), picture.height());
+  const int side = 2 * margin + 1;
+  for (const QPoint& p : drawn) taken(cv::Rect(p.x() - margin, p.y() - margin, side, side) & whole).setTo(1);
+  std::vector<QPoint> out;
+  for (int y = 0; y < taken.rows; ++y)
+    for (int x = 0; x < taken.cols; ++x)
+      if (taken.at<uchar>(y, x) == 0) out.emplace_back(x, y);
+  return out;
+}
+
+// The first of the pixels that has another colour, as "x,y"; empty when all have this one. One
+// text for the whole list keeps a missing line from failing once per pixel.
+std::string first_other(const QImage& image, const std::vector<QPoint>& pixels, QRgb colour) {
+  for (const QPoint& p : pixels)
+    if (image.pixel(p) != colour) return std::to_string(p.x()) + "," + std::to_string(p.y());
+  return {};
+}
 
 // Gives each test a simulated machine, a proxy and a vision object. A test passes a command to
 // record to get the signals it caused, and calls settle when it also needs the final status on the
@@ -193,13 +256,10 @@
   const QImage image = capture.requestPixmap("3", &size, QSize(0, 0)).toImage();
   const cv::Mat source = part->CaptureImage();
   ASSERT_EQ(size, QSize(source.cols, source.rows));
-  // Top left corner of the centred outline. For a 640 × 480 picture this gives (640 - 64) / 2 =
-  // 288 and (480 - 48) / 2 = 216; the far corner is at +63 and +47 because the first pixel counts.
-  const int x0 = (source.cols - 64) / 2, y0 = (source.rows - 48) / 2;
-  // A single-channel picture cannot hold blue, so the overlay is white there.
-  const QRgb overlay = source.channels() == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
-  for (auto [x, y] : {std::pair{x0, y0}, {x0 + 63, y0}, {x0, y0 + 47}, {x0 + 63, y0 + 47}})
-    EXPECT_EQ(image.pixel(x, y), overlay) << x << "," << y;
+  // All four sides of the outline. For a 640 × 480 picture its corners are (288, 216) and
+  // (351, 263).
+  const QRgb overlay = overlay_colour(source.channels());
+  EXPECT_EQ(first_other(image, outline(centred(size, 64, 48)), overlay), "");
   // The size pointer may be null. A requested size of 0 × 0 or an invalid QSize yields the
   // picture's own size, while 300 × 300 is met exactly.
   EXPECT_EQ(capture.requestPixmap("4", nullptr, QSize(0, 0)).size(), size);
@@ -227,17 +287,18 @@
   const int cx = source.cols / 2, cy = source.rows / 2;
   // For a 640 × 480 picture the square covers columns 304 to 335 and rows 208 to 271, around the
   // centre (320, 240).
-  const int x0 = (source.cols - 32) / 2, y0 = (source.rows - 64) / 2;
-  const QRgb overlay = source.channels() == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+  const QSize size(source.cols, source.rows);
+  const QRect square = centred(size, 32, 64), outer = centred(size, 200, 120);
+  const int x0 = square.left(), y0 = square.top();
+  const QRgb overlay = overlay_colour(source.channels());
   auto marked = [&](const QImage& image, int x, int y) { return image.pixel(x, y) == overlay; };
 
   QImage image = capture.requestPixmap("0", nullptr, QSize(0, 0)).toImage();
   ASSERT_EQ(image.size(), QSize(source.cols, source.rows));
-  for (auto [x, y] : {std::pair{x0, y0}, {x0 + 31, y0}, {x0, y0 + 63}, {x0 + 31, y0 + 63}})
-    EXPECT_TRUE(marked(image, x, y)) << x << "," << y;
-  // The lines from the edges stop at the square and leave its inside open.
-  EXPECT_TRUE(marked(image, x0 - 1, cy));
-  EXPECT_TRUE(marked(image, cx, y0 - 1));
+  EXPECT_EQ(first_other(image, outline(square), overlay), "");
+  EXPECT_EQ(first_other(image, outline(outer), overlay), "");
+  // The lines from all four edges reach the square, stop there and leave its inside open.
+  EXPECT_EQ(first_other(image, centre_lines(size, square), overlay), "");
   EXPECT_FALSE(marked(image, x0 + 1, cy));
   EXPECT_FALSE(marked(image, cx, y0 + 1));
   EXPECT_FALSE(marked(image, cx, cy));
@@ -248,16 +309,89 @@
   // Asks for a new image, since the overlay is drawn per request; the pixels checked before now
   // have to give the opposite answer.
   image = capture.requestPixmap("0", nullptr, QSize(0, 0)).toImage();
-  EXPECT_TRUE(marked(image, cx, cy));
-  EXPECT_TRUE(marked(image, x0 + 1, cy));
+  EXPECT_EQ(first_other(image, centre_lines(size, QRect()), overlay), "");
   // The square's corners lie off both centre lines, so nothing else would mark them.
   EXPECT_FALSE(marked(image, x0, y0));
   EXPECT_FALSE(marked(image, x0 + 31, y0 + 63));
-  EXPECT_TRUE(marked(image, (source.cols - 200) / 2, (source.rows - 120) / 2));
+  EXPECT_EQ(first_other(image, outline(outer), overlay), "");
   vision.mute();
   // Sets the released record up again, so that it is not missing after this test.
   bnw_visiton_init();
   bnw_visiton_reload();
 }
 
+// On a black matrix the rest of the picture can be checked too, which a camera's frame with its
+// own content does not allow.
+TEST(capture_picture, TheOverlayDrawsItsLinesAndOutlinesAndLeavesTheRestBlank) {
+  struct shape {
+    const char* name;
+    QSize templ, square;
+  };
+  // All sizes are even, so centring them in the even picture rounds nothing.
+  const shape shapes[] = {
+      {"wide", QSize(120, 80), QSize(40, 20)},
+      {"tall", QSize(48, 100), QSize(16, 60)},
+      // The lines stop at the square also when the template lies inside it.
+      {"square around the template", QSize(60, 40), QSize(100, 100)},
+  };
+  const QSize size(240, 160);
+  for (const int type : {CV_8UC1, CV_8UC3})
+    for (const shape& s : shapes) {
+      SCOPED_TRACE(std::string(s.name) + ", channels: " + std::to_string(CV_MAT_CN(type)));
+      cv::Mat picture(size.height(), size.width(), type, cv::Scalar::all(0));
+      capture_overlay(picture, s.templ.width(), s.templ.height(), s.square.width(), s.square.height());
+      const QImage image = cvmat_to_qimage(picture);
+      ASSERT_EQ(image.size(), size);
+
+      const QRect square = centred(size, s.square.width(), s.square.height());
+      std::vector<QPoint> drawn = outline(centred(size, s.templ.width(), s.templ.height()));
+      for (const QPoint& p : outline(square)) drawn.push_back(p);
+      for (const QPoint& p : centre_lines(size, square)) drawn.push_back(p);
+      EXPECT_EQ(first_other(image, drawn, overlay_colour(picture.channels())), "");
+      // The margin leaves the width of the lines open, which is not the matter here.
+      const std::vector<QPoint> rest = apart_from(drawn, size, 2);
+      EXPECT_FALSE(rest.empty());
+      EXPECT_EQ(first_other(image, rest, qRgb(0, 0, 0)), "");
+    }
+}
+
+TEST(capture_picture, TheConversionKeepsEveryPixelAndOwnsItsCopy) {
+  for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    SCOPED_TRACE("channels: " + std::to_string(CV_MAT_CN(type)));
+    // A part of a larger matrix, so its rows are not adjacent in memory; the 200 around it would
+    // show up in the image if they were taken to be.
+    cv::Mat whole(9, 12, type, cv::Scalar::all(200));
+    cv::Mat part = whole(cv::Rect(3, 2, 5, 4));
+    std::vector<QRgb> expected;
+    for (int y = 0; y < part.rows; ++y)
+      for (int x = 0; x < part.cols; ++x) {
+        const int v = 10 * y + x;
+        uchar* p = part.ptr(y, x);
+        p[0] = static_cast<uchar>(v);
+        if (part.channels() == 1) {
+          expected.push_back(qRgb(v, v, v));
+          continue;
+        }
+        // Blue comes first in the matrix, red third.
+        p[1] = static_cast<uchar>(v + 50);
+        p[2] = static_cast<uchar>(v + 100);
+        if (part.channels() == 4) p[3] = 255;
+        expected.push_back(qRgb(v + 100, v + 50, v));
+      }
+    const QImage image = cvmat_to_qimage(part);
+    // An image that only referred to the matrix would now be black.
+    whole.setTo(cv::Scalar::all(0));
+    ASSERT_EQ(image.size(), QSize(5, 4));
+    for (int y = 0; y < part.rows; ++y)
+      for (int x = 0; x < part.cols; ++x)
+        EXPECT_EQ(image.pixel(x, y), expected[y * part.cols + x]) << x << "," << y;
+  }
+}
+
+TEST(capture_picture, TheConversionGivesANullImageForOtherTypes) {
+  // Neither a fitting depth nor a fitting channel count is enough alone.
+  for (const int type : {CV_8UC2, CV_16UC1, CV_16UC3, CV_32FC1, CV_32FC3})
+    EXPECT_TRUE(cvmat_to_qimage(cv::Mat(4, 5, type, cv::Scalar::all(1))).isNull()) << type;
+}
+
 }  // namespace
